Editing a VST row's plug-in from the SoundFont override window waits until the editor window is hidden, and this goes wrong in some window states. Minimising the editor counts as closing it, so the row takes its program too early while the editor lives on. An editor that starts out minimised stays minimised. An editor docked in a panel cannot become modal there or be closed like a window. Please make the edit last until the user really closes the editor, always in a restored window of its own, and put a docked editor back into its panel afterwards.

EditVstiModally selects the row's program in the plug-in's editor, makes the editor application-modal, shows it and runs a nested QEventLoop. HideWatch ends that loop. Afterwards the function asks the plug-in for its current program and returns it, so the answer is only right if the loop ends at the moment the user has finished.

The first problem is what HideWatch takes for the end. It quits the loop on any QEvent::Hide, and Qt delivers that event in two different situations. One is a real hide() or close() by the application. The other is a spontaneous event from the window system, which Qt documents for a window that the user iconifies, or that disappears because of a switch to another virtual desktop. In the second case the window is still open as far as Qt is concerned.

Take a row on program 5 of a plug-in with 16 programs. The user opens the editor and minimises it to look at something else. Under the present code the Hide event quits the loop, the modality returns to Qt::NonModal and GetProgram() answers 5. The user then restores the editor, selects program 9 and closes it, but the caller already has its 5. With the spontaneous event ignored, the loop keeps running through the minimising, the later close ends it, and the function returns 9.

QEvent::spontaneous() is the right test because it expresses exactly this difference. I could ask the window for isMinimized() inside the filter instead, but that would miss the change of desktop and would depend on whether the window state is updated before or after the event arrives. The connection to QObject::destroyed stays as it is, so an editor that disappears without a hide still ends the loop.

Ignoring the minimising has a consequence for the user: the editor stays modal while it is an icon, and the other windows stay blocked. I accept that, because an edit in progress should block them, and the window manager that minimised the editor can also restore it. Ending the edit silently is worse, because it leaves a program selection that the row never learns about.

The same state matters at the start. If the editor was already minimised when the user asks to edit the row, hide() followed by show() keeps Qt::WindowMinimized, and the modal editor comes up as an icon. Today the user faces blocked windows with nothing on the screen to explain them. Clearing that one flag from windowState() before show() solves this, and a maximised editor keeps its other flags.

The second problem is the docked editor. TVSTEWindow has FitIn_tabPresetData, which places it in a tab, and ShowAsWindow, which makes it a window again. The present code never checks which of the two states it gets. For a child widget, setWindowModality has no useful effect, and show() only makes it visible inside its panel. The loop then waits for a hide that the user has no title bar to cause, and the override window is itself modal, so the panel behind it does not accept input either.

EditorWindowFor might already take the editor out of a panel, and that still has to be checked. Even if it does, the new code stays harmless: isWindow() is then true, no panel is recorded, and the editor follows the same path as any free window.

For a docked editor the sequence is to remember parentWidget() and whether the editor was explicitly hidden there, and then to call ShowAsWindow(). The existing steps follow: hide, set the modality, show. I keep the hide() even after ShowAsWindow(), because that function probably shows the window at once, and Qt applies a new modality only at the next show. HideWatch is still installed after this preparatory hide, so the hide cannot end the loop before it has started.

Putting the editor back belongs to the end of the edit, so I tie it to the lifetime of a small class, ModalEditorRun. Its constructor takes the editor out of the panel, UntilClosed() runs the loop, and its destructor docks the editor again. In EditVstiModally the return expression is evaluated before the local object is destroyed. This means the program is read before FitIn_tabPresetData runs, and nothing the docking does to the editor can influence the answer.

As an example, take an editor that is visible in its panel, with the row on program 5. The constructor records the panel and a false hiddenInPanel_, and the editor opens as a modal window. The user selects 9 and closes it, 9 is read, and then the editor is docked and setVisible(true) is called, because closing had hidden it. Had it been explicitly hidden in the panel before, setVisible(false) would leave it hidden. isHidden() fits better than isVisible() here, because an editor on a tab that is not in front is invisible without having been hidden itself.

Both the editor and the panel can disappear while the loop runs, so the class holds each of them in a QPointer. If the editor is gone, neither the modality nor the panel is touched, and the function falls back as it does now: it looks the plug-in up again through OverridePlugin and returns the starting program if that finds nothing. If only the panel is gone, the editor stays a closed window of its own. The function can then hold the editor as a plain reference, because it does not use that reference after the loop.

An editor that was an ordinary open window before the edit behaves as it does today: it is hidden, shown modally, and stays closed once the user closes it. I considered reopening it non-modally, but the user has just closed it deliberately, and showing it again would look like a failed close. The docked case differs because the panel was the editor's place, and closing the temporary window only says that the edit is finished. One assumption has to be confirmed: that the editor's direct parent is the widget FitIn_tabPresetData was given. That is probably so, given its signature.

A test should pin down the end condition first: a spontaneous hide leaves the edit running, while hide() or close() ends it, and the program selected in between is the one returned. Other cases are an editor that starts minimised and is shown restored, and a docked editor that is a window during the loop and a child of the same panel afterwards, with its earlier hidden state. Destroying the editor in mid-loop should still return without a crash, and editing a free window should give the same program as before.

@@ -3,8 +3,9 @@
  * editors. The form edits the shared override table and asks for everything else through hooks:
  * file dialogs, a choice of instrument, program names and a modal plug-in editor. A row's plug-in
  * is looked up through OverridePlugin each time it is needed, since it may be closed between
- * calls. When the window closes on a song without arrangement, the tracks are assigned again from
- * the table.
+ * calls. An editor docked in a panel becomes a window of its own while it is modal and returns to
+ * the panel afterwards. When the window closes on a song without arrangement, the tracks are
+ * assigned again from the table.
  */
 #include "app/windows/override_windows.h"
 
@@ -46,17 +47,21 @@
         .toStdString();
 }
 
-// Ends an event loop when the watched window hides or goes.
+// Ends an event loop when the watched window is closed or goes. A window that is only minimized
+// still counts as open.
 class HideWatch : public QObject {
 public:
-    // The loop ends on either event: the window hides, or it is destroyed without a hide reaching
-    // the filter. The watch must not outlive the loop, as it keeps a reference to it.
+    // The loop ends on either event: the program hides the window, as closing does, or it is
+    // destroyed without a hide reaching the filter. The watch must not outlive the loop, as it
+    // keeps a reference to it.
     HideWatch(QWidget& window, QEventLoop& loop) : loop_(loop) {
         window.installEventFilter(this);
         connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_.quit();
+        // A spontaneous hide comes from the window system: the user minimized the window or went
+        // to another desktop. The window is still open then and will be shown again.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
         // The event is only observed; false lets the window handle it as usual.
         return false;
     }
@@ -95,28 +100,64 @@
     return registry.VstInsts[size_t(chooser->InstNr)]->FilePath;
 }
 
+// One modal run of a plug-in editor. A docked editor is a child widget, which can neither be modal
+// nor be closed by the user, so it is a window of its own from the constructor to the destructor.
+class ModalEditorRun {
+public:
+    explicit ModalEditorRun(TVSTEWindow& window) : window_(&window) {
+        if (window.isWindow()) return;
+        panel_ = window.parentWidget();
+        // isHidden tells an editor hidden by itself from one whose tab is merely not in front.
+        hiddenInPanel_ = window.isHidden();
+        window.ShowAsWindow();
+    }
+    // Puts a docked editor back into its panel, as visible there as it was before. An editor that
+    // was a window already stays closed.
+    ~ModalEditorRun() {
+        if (!window_ || !panel_) return;
+        window_->FitIn_tabPresetData(panel_);
+        window_->setVisible(!hiddenInPanel_);
+    }
+    ModalEditorRun(const ModalEditorRun&) = delete;
+    ModalEditorRun& operator=(const ModalEditorRun&) = delete;
+
+    // Shows the editor modally and returns once it is closed or gone.
+    void UntilClosed() {
+        // Qt applies a new modality only when a window is shown, so an editor that is already open
+        // has to be hidden first.
+        window_->hide();
+        window_->setWindowModality(Qt::ApplicationModal);
+        // show() would keep a minimized window minimized, with every other window blocked.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        QEventLoop loop;
+        HideWatch watch(*window_, loop);
+        window_->show();
+        loop.exec();
+        if (window_) window_->setWindowModality(Qt::NonModal);
+    }
+
+private:
+    // Editor and panel can both be destroyed while the loop runs; the pointers are null then.
+    QPointer<TVSTEWindow> window_;
+    QPointer<QWidget> panel_; // null for an editor that was not docked
+    bool hiddenInPanel_ = false;
+};
+
 // The row's plug-in editor shown modally on a program until the user closes it; the program
 // current then.
 int EditVstiModally(TMainForm& main, const TBanksPresets& row, int program) {
     TVSTPlugin* plugin = OverridePlugin(main, row);
     if (!plugin) return program;
-    // The user can destroy the editor while the loop below runs; QPointer then becomes null, and
-    // the code after the loop can test it.
-    QPointer<TVSTEWindow> window = &EditorWindowFor(main, *plugin);
-    window->ByOverride = true;
+    // The editor can be destroyed during the modal run, so this reference is not used after it.
+    TVSTEWindow& window = EditorWindowFor(main, *plugin);
+    window.ByOverride = true;
     int chosen = ProgramInRange(*plugin, program);
-    window->SelectProg(chosen);
-    // Qt applies a new modality only when a window is shown, so an editor that is already open has
-    // to be hidden first.
-    window->hide();
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatch watch(*window, loop);
-    window->show();
-    loop.exec();
-    if (window) window->setWindowModality(Qt::NonModal);
+    window.SelectProg(chosen);
+    ModalEditorRun run(window);
+    run.UntilClosed();
     // The plug-in may have been closed while the loop ran, so the old pointer is not used again.
-    // If it is gone or reports no programs, the program selected at the start is returned.
+    // If it is gone or reports no programs, the program selected at the start is returned. The
+    // program is read before the run's destructor docks the editor again.
     plugin = OverridePlugin(main, row);
     return plugin && plugin->FnumPrograms > 0 ? plugin->GetProgram() : chosen;
 }
